When a step run by RunStep fails, the reason shown can be wrong or missing. A final output line without a line break reaches progress but not the step's output. Once the kept output passes its limit, earlier lines vanish and two later lines are glued together. LastErrorLine returns carriage-return progress text along with the error. A step that times out is called cancelled if a cancel comes late, and one that outlives its output fails without explanation. Keep the last output lines whole, and report the actual error line and the actual cause.

RunStep hands back text that a caller turns into a reason for the user. The downloader tools pass both step.errors and step.output to LastErrorLine, probably using the output when the errors give nothing. So the last line of each text matters more than the rest, and that is where the present code is weak. I count five separate ways to end up with a wrong or empty reason.

The first is the unterminated last line. Inside the read loop, a line goes into result.output only when a '\n' or '\r' arrives. After the loop, what is left in line goes to progress and nowhere else. A step that prints "ERROR: no space" without a line break and then exits shows that text as progress, yet result.output stays empty. A program that dies in the middle of writing is quite likely to leave exactly such a line.

The second is the way the output is bounded. When result.output is larger than 8192 bytes, the conditional replaces all of it with line alone, and that branch does not add the "\n". Take lines of 100 bytes each, so 101 with the line break. After 82 lines the output holds 8282 bytes, and line 83 replaces everything with its own 100 bytes. Line 84 is then appended directly to it, so the two become one line of 200 bytes plus a line break. If line 84 is "ERROR: no space", LastErrorLine returns line 83 followed by the error, and the mark is not removed because it no longer stands at the start.

I want the earlier lines to give way from the front, whole lines at a time. KeepLine does this before it appends: if the output exceeds kKeptOutput, it looks for the first line break from position size - kKeptOutput - 1 and erases up to and including it. In the example, the search starts at 8282 - 8193 = 89 and finds the break at index 100. Erasing 101 bytes leaves 8181, and line 83 brings the output back to 8282. Lines 83 and 84 stay separate, and the lines before them are still there.

I considered trimming after the append, which would hold the result strictly to 8192 bytes. But the present code lets one more line go on top of an output that is at most 8192 bytes long, so trimming afterwards would drop some early lines that a caller receives today. Trimming first keeps the same order of size, which is 8192 bytes of earlier lines plus one line of at most 4096 bytes and its break. Merely adding the missing "\n" to the replacing branch would cure the gluing, but it would still throw away the context just when the output gets long.

KeepLine relies on two facts. Each stored line ends with '\n', so the search always finds one. The newest stored line is also shorter than the kept size, so the search never has to run on to the very last break and empty the text. The second fact depends on how the 4096 and 8192 limits relate, so I give both limits names and state the relation in a static_assert. The values themselves stay as they are.

For the end of a line I use one lambda, endLine, both at a line break and after the loop. It skips an empty line, calls progress if there is one, keeps the line and clears it. This makes the two places unable to drift apart again. The order of progress before storing is the present one, and an empty line, such as the one between '\r' and '\n', is still ignored. The unterminated line gets a "\n" in result.output, which keeps the rule that KeepLine needs. A partial line left by a cancel or a timeout is also kept, which seems right, because it is the last thing the step said.

The third weakness is in LastErrorLine, which looks only for '\n' when it searches for the start of the last line. The read loop treats '\r' as a line end too, because progress displays rewrite their line that way. For "10%\r20%\rERROR: no space\n" with the mark "ERROR: ", the present code starts at index 0 and returns the whole text, with both percentages and the mark still in it. Searching for either character gives "no space". Text with "\r\n" endings gives what it gives now, since the '\n' of the pair is still the last break before the line. The download and search code call this function on their children's errors as well, so they get the same improvement.

The fourth is the cause of an interrupted step. RunStep decides between the two texts by reading cancel at the very end, when the child has already been dealt with. If the time runs out and the user cancels a moment later, the step says "cancelled" although the limit ended it. ReadWatch already records this in TimedOut, whose answer is documented to hold still after Stop, so I ask it instead.

That makes it worth having ReadWatch record precisely what it acted on. Its thread loads cancel once for the condition and again for m_timedOut, so a cancel that arrives between the two loads changes the recorded cause. I load it once into a local cancelled and use that for both. If both a cancel and the deadline hold at the same look, cancel still wins, as it does today.

The fifth is a step that closes its output but stays alive. Then endedByItself is false without any interruption, succeeded is false, and nothing is added to errors to say why. I add "\nkept running after its output ended" in that case, in the same form as the other two texts, so it becomes the last line and therefore the reason. An ordinary failure with a bad exit code gets no extra text, because there the program's own last line is the best explanation.

A test should run a small program that prints a last line without a line break and check that this line is in output. Another should print well over 8192 bytes in numbered lines and check that the final ones are all present, each on its own line. For LastErrorLine, the percentage example and a "\r\n" text are enough. The late cancel can be tested by setting the flag from a thread after the limit has passed, but that depends on timing, so I would rather check TimedOut on ReadWatch directly. A child that closes its standard output and sleeps covers the new text.

@@ -8,6 +8,31 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+/// The most of one line of a step's output that is kept; the rest of a longer line is dropped.
+constexpr std::size_t kLongestLine = 4096;
+/// The most of a step's earlier output that stays when another line comes.
+constexpr std::size_t kKeptOutput = 8192;
+// So that the newest of the earlier lines always fits, with its line break.
+static_assert(kLongestLine < kKeptOutput);
+
+/// Adds a line to a step's output. When the output has grown too long, its oldest lines go
+/// first, always as whole lines.
+void KeepLine(std::string& output, const std::string& line)
+{
+    if (output.size() > kKeptOutput) {
+        // The first line break after which the rest is short enough; there is always one,
+        // since every line here ends with its own.
+        const std::size_t lineBreak = output.find('\n', output.size() - kKeptOutput - 1);
+        output.erase(0, lineBreak + 1);
+    }
+    output += line;
+    output += '\n';
+}
+
+}  // namespace
 
 bool ChildProcess::EndsWithin(std::chrono::milliseconds limit) const
 {
@@ -27,8 +52,10 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     m_thread = std::thread([this, &child, &cancel, deadline] {
         while (!m_done.load()) {
-            if (cancel.load() || std::chrono::steady_clock::now() > deadline) {
-                m_timedOut.store(!cancel.load());
+            // Asked once, so that the cause told later is the one acted on here.
+            const bool cancelled = cancel.load();
+            if (cancelled || std::chrono::steady_clock::now() > deadline) {
+                m_timedOut.store(!cancelled);
                 m_interrupted.store(true);
                 child.Interrupt();
                 return;
@@ -57,7 +84,9 @@
     if (end == std::string::npos) {
         return {};
     }
-    const std::size_t newline = errorOutput.find_last_of('\n', end);
+    // A carriage return ends a line too: a progress display writes over itself with it, and
+    // the error that follows is a line of its own.
+    const std::size_t newline = errorOutput.find_last_of("\r\n", end);
     const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
     std::string line = errorOutput.substr(begin, end + 1 - begin);
     if (!mark.empty() && line.rfind(mark, 0) == 0) {
@@ -104,25 +133,28 @@
     }
     ReadWatch watch(child, cancel, limit);
     std::string line;
+    const auto endLine = [&line, &progress, &result] {
+        if (line.empty()) {
+            return;
+        }
+        if (progress) {
+            progress(line);
+        }
+        KeepLine(result.output, line);
+        line.clear();
+    };
     char buffer[1];
     // One byte at a time: the steps print a few hundred lines at most, and each line should
     // show as soon as it is printed.
     while (child.ReadExactly(buffer, 1) == 1) {
         if (buffer[0] == '\n' || buffer[0] == '\r') {
-            if (!line.empty() && progress) {
-                progress(line);
-            }
-            if (!line.empty()) {
-                result.output = result.output.size() > 8192 ? line : result.output + line + "\n";
-            }
-            line.clear();
-        } else if (line.size() < 4096) {
+            endLine();
+        } else if (line.size() < kLongestLine) {
             line += buffer[0];
         }
     }
-    if (!line.empty() && progress) {
-        progress(line);
-    }
+    // The last line may end with the output instead of a line break.
+    endLine();
     watch.Stop();
     // The output's end comes a moment before the exit; a cancel or a deadline waits no more.
     const bool endedByItself =
@@ -135,7 +167,10 @@
     }
     result.succeeded = endedByItself && !watch.Interrupted() && status.Success();
     if (watch.Interrupted()) {
-        result.errors += cancel.load() ? "\ncancelled" : "\ntook too long";
+        // What the watch saw, not the flag: a cancel may have come after the time was up.
+        result.errors += watch.TimedOut() ? "\ntook too long" : "\ncancelled";
+    } else if (!endedByItself) {
+        result.errors += "\nkept running after its output ended";
     }
     return result;
 }
